The start tests judge a start too loosely. A failing start for lack of words is checked only by its return value and the message title, and successful starts do not check that no message appeared. Please make the checks state the full outcome: a successful start loads a main window with a word to play and shows no message, while a start without words shows exactly one message and is marked as failed. Also cover Main without words, a core-vocabulary filter that leaves nothing, and a selection of a single word. The game itself stays unchanged.

The start tests call `starte` and then look at a few selected fields. For the case without words, the present lines assert that `starte` returns false and that the caption of `mldFenster()` is "Keine Wörter". Both checks are right, but they leave most of the outcome open. A start that shows its message and also leaves its failure mark unset passes them.

The successful starts have the mirror problem. `StateAfterStartUp` asserts `t.gestartet` and moves on to the controls, and the test without framework files asserts that `starte` returns true. Neither says that the player was left undisturbed. The virtual platform records each modal window in `modalGezeigt`, so the information is there and simply is not read at these points.

The program offers a second signal that these tests do not use at the places I touch. `Spiel` has a public member `startFehlgeschlagen`, documented as set when the start-up could not complete because there is no database or no word. It should be true after the start without words and false after a good one. If it ever got out of step with the return value of `starte`, these lines would not notice.

I could append the same assertions to every test by hand. That would repeat five or six lines in several places, and the copies would drift apart. Two small helpers in the anonymous namespace are better: `erwarteGelungenenStart` states what a successful `starte` leaves behind, and `erwarteKeineWoerter` states what a start without words leaves behind. Both use only `EXPECT_` macros, so one failing expectation does not hide the others.

The success helper checks `hatMainFrm()`, a positive `nWoerter`, a non-empty `aktWort`, an empty `modalGezeigt`, an unset `startFehlgeschlagen` and an unset `beendet`. It fits only after `starte`, because `Main` goes on to show the main window modally. The test that calls `Main` expects `modalGezeigt` to hold "MainFrm", so the empty-list check would be wrong there. That test gets the single check on `startFehlgeschlagen` instead.

The failure helper compares `modalGezeigt` with a list holding only "MldFenster". This is stricter than looking at the caption, because a second modal window makes the lists differ. It keeps the caption check for "Keine Wörter", adds that the message has some text, and requires `startFehlgeschlagen` to be true. I do not compare the wording of the message, since nothing in these tests settles it.

The helper takes no launch text, so the `<< start` that the caption check carries today would be lost. `SCOPED_TRACE(start)` at that point replaces it and attaches the launch text to every failure inside the helper. The check on the return value keeps its own `<< start`. No existing expectation disappears, because the caption comparison moves into the helper unchanged.

The first new case goes through `Main` instead of `starte`. The interface of `Spiel` describes `starte` as everything `Main` does before the main window is shown, returning false when the game cannot start. It follows that `Main` must stop after the message. With the lip mark cleared on every word, the expected `modalGezeigt` is just "MldFenster"; if the main window opened as well, the list would hold "MainFrm" too. I leave the exit code out of this case, because I know no rule that fixes its value for a lack of words.

The second new case concerns the core-vocabulary filter. The existing test with `GwsFlag=1` expects `nWoerter` to be 5, so it shows the filter removing a word, but not the filter removing all of them. I clear `gws` on every sample word and keep the lip mark. With `GwsFlag=1` in the launch text, the start should end like any other start without words.

To show that the flag is the cause, the same installation is started a second time without `GwsFlag`. Now `nWoerter` should equal the number of sample words, and the second label of the file-info window should not read "ja". I use an inequality there because the existing check settles only the text for the filter being on. Each start gets its own platform and its own `Spiel`, so the message from the first start cannot leak into the lists of the second.

The third case is the boundary between the two outcomes, a selection of exactly one word. An off-by-one in the empty check or in the word choice would show up here and in neither of the other cases. I keep the lip mark on one word and clear it on the rest, first for the front word and then for the last one. With six sample words, that means positions 0 and 5, and both starts should give `nWoerter` equal to 1.

For a single word the board's content is also known in advance, whatever the random numbers are. The case therefore compares `aktWort` with the word that kept its mark. I pass both sides through `gross`, which `basis/Text.h` declares, because the letter case in which the game stores the word is not what this case is about. The position goes into `SCOPED_TRACE`, so a failure says which end of the list is affected.

Take the launch text `|Version=4;Class=D;TeskFeldName=X;GwsFlag=1;nSpieler=1;A;a;|` on words without `gws`. Under the present lines no test runs this input, so nothing is asserted about it. Under the new lines `starte` must return false, `modalGezeigt` must be exactly "MldFenster", the caption must be "Keine Wörter" and `startFehlgeschlagen` must be true. Without `GwsFlag=1` the return value must be true and `modalGezeigt` must be empty.

The one assumption that still has to be checked by running the tests is that the core-vocabulary filter has no fallback when it finds nothing. It probably has none, since the word choice is documented to fail when the filtered list has no word. The program itself needs no change, and no shared test support has to grow, because the helpers serve only the tests of the start.

@@ -15,6 +15,27 @@
 
 using test::TestSpiel;
 using test::TestWort;
+
+// What a successful starte() leaves behind: a loaded main window with a word to play, no message
+// in the player's way and no mark of a failed start. Main shows the main window modally
+// afterwards, so this does not fit after a call of Main.
+void erwarteGelungenenStart(const Spiel& spiel, const test::VirtuellePlattform& p) {
+    EXPECT_TRUE(spiel.hatMainFrm());
+    EXPECT_GT(spiel.glob.nWoerter, 0);
+    EXPECT_FALSE(spiel.glob.aktWort.empty());
+    EXPECT_TRUE(p.modalGezeigt.empty());
+    EXPECT_FALSE(spiel.startFehlgeschlagen);
+    EXPECT_FALSE(p.beendet);
+}
+
+// What a start without words leaves behind: exactly one modal window, the message with its title
+// and some text, and the mark of a failed start.
+void erwarteKeineWoerter(Spiel& spiel, const test::VirtuellePlattform& p) {
+    EXPECT_EQ(p.modalGezeigt, std::vector<std::string>{"MldFenster"});
+    EXPECT_EQ(spiel.mldFenster().caption, "Keine Wörter");
+    EXPECT_FALSE(spiel.mldFenster().Meldung.caption.empty());
+    EXPECT_TRUE(spiel.startFehlgeschlagen);
+}
 
 // With Version=5, Main returns 1 after a single modal message and never creates a main window; the
 // two "\r" in the text split it into the three lines named in the test.
@@ -49,6 +70,7 @@
     EXPECT_EQ(spiel.Main("|Version=4;Class=D;TeskFeldName=X;nSpieler=1;Mia;mia;|", inst.pfad()), 0);
     EXPECT_EQ(p.modelessGezeigt, std::vector<std::string>{"GradBackFrm"});
     EXPECT_EQ(p.modalGezeigt, std::vector<std::string>{"MainFrm"});
+    EXPECT_FALSE(spiel.startFehlgeschlagen);
     // Both paths are built from the installation path with a backslash separator.
     EXPECT_EQ(spiel.glob.UserPfad, inst.pfad() + "\\User");
     EXPECT_EQ(spiel.glob.HilfeDatei, inst.pfad() + "\\Wirbelix.chm");
@@ -57,6 +79,7 @@
 TEST(Start, StateAfterStartUp) {
     TestSpiel t;
     ASSERT_TRUE(t.gestartet);
+    erwarteGelungenenStart(*t.spiel, t.plattform);
     auto& m = t.main();
     auto& g = t.g();
     // The three values are joined into one string so that a failure message shows all of them at
@@ -98,6 +121,7 @@
     Spiel spiel(p);
     ASSERT_TRUE(
         spiel.starte("|Version=4;Class=D;TeskFeldName=LT12;GwsFlag=1;nSpieler=1;Mia;mia;|", inst.pfad()));
+    erwarteGelungenenStart(spiel, p);
     EXPECT_EQ(spiel.glob.nWoerter, 5);
     // The file-info window reports the core-vocabulary filter as switched on.
     EXPECT_EQ(spiel.dateiInfoFrm().DatInfLbl[1].caption, "ja");
@@ -120,7 +144,66 @@
         Spiel spiel(p);
         p.wennModalDruecke("MldFenster", "Btn1");
         EXPECT_FALSE(spiel.starte(start, inst.pfad())) << start;
-        EXPECT_EQ(spiel.mldFenster().caption, "Keine Wörter") << start;
+        SCOPED_TRACE(start);
+        erwarteKeineWoerter(spiel, p);
+    }
+}
+
+// Main stops after the message: had it gone on to the main window, "MainFrm" would stand in the
+// list of modal windows as well.
+TEST(Start, MainWithoutWordsDoesNotOpenTheMainWindow) {
+    auto woerter = test::beispielWoerter();
+    for (auto& w : woerter) w.lip = false;
+    test::VirtuellePlattform p;
+    test::TestInstallation inst;
+    inst.schreibeWortDatenbank(woerter);
+    Spiel spiel(p);
+    p.wennModalDruecke("MldFenster", "Btn1");
+    spiel.Main("|Version=4;Class=D;TeskFeldName=X;nSpieler=1;A;a;|", inst.pfad());
+    erwarteKeineWoerter(spiel, p);
+}
+
+// No word belongs to the core vocabulary, so the launch text alone decides: with GwsFlag=1 nothing
+// is left to play, without it the same installation offers all its words.
+TEST(Start, CoreVocabularyFilterCanLeaveNoWords) {
+    auto woerter = test::beispielWoerter();
+    for (auto& w : woerter) w.gws = false;
+    test::TestInstallation inst;
+    inst.schreibeWortDatenbank(woerter);
+    {
+        test::VirtuellePlattform p;
+        Spiel spiel(p);
+        p.wennModalDruecke("MldFenster", "Btn1");
+        EXPECT_FALSE(
+            spiel.starte("|Version=4;Class=D;TeskFeldName=X;GwsFlag=1;nSpieler=1;A;a;|", inst.pfad()));
+        erwarteKeineWoerter(spiel, p);
+    }
+    {
+        test::VirtuellePlattform p;
+        Spiel spiel(p);
+        ASSERT_TRUE(spiel.starte("|Version=4;Class=D;TeskFeldName=X;nSpieler=1;A;a;|", inst.pfad()));
+        erwarteGelungenenStart(spiel, p);
+        EXPECT_EQ(spiel.glob.nWoerter, static_cast<int>(woerter.size()));
+        EXPECT_NE(spiel.dateiInfoFrm().DatInfLbl[1].caption, "ja");
+    }
+}
+
+// The smallest selection that can be played. Only one word keeps its lip mark, once the first and
+// once the last of the list, so the word on the board is known in advance.
+TEST(Start, ASingleWordIsEnough) {
+    const auto alle = test::beispielWoerter();
+    for (size_t uebrig : {size_t{0}, alle.size() - 1}) {
+        SCOPED_TRACE(uebrig);
+        auto woerter = alle;
+        for (size_t i = 0; i < woerter.size(); ++i) woerter[i].lip = i == uebrig;
+        test::VirtuellePlattform p;
+        test::TestInstallation inst;
+        inst.schreibeWortDatenbank(woerter);
+        Spiel spiel(p);
+        ASSERT_TRUE(spiel.starte("|Version=4;Class=D;TeskFeldName=X;nSpieler=1;A;a;|", inst.pfad()));
+        erwarteGelungenenStart(spiel, p);
+        EXPECT_EQ(spiel.glob.nWoerter, 1);
+        EXPECT_EQ(gross(spiel.glob.aktWort), gross(woerter[uebrig].wort));
     }
 }
 
@@ -132,6 +215,7 @@
     inst.schreibeWortDatenbank(test::beispielWoerter());
     Spiel spiel(p);
     ASSERT_TRUE(spiel.starte("|Version=4;Class=D;TeskFeldName=X;nSpieler=2;A;B;a;b;|", inst.pfad()));
+    erwarteGelungenenStart(spiel, p);
     EXPECT_EQ(spiel.glob.SpielzeitFaktor, 0);
     EXPECT_EQ(spiel.mainFrm().UebTitelLabel.caption, "");
     EXPECT_EQ(spiel.mainFrm().UebBausteinImage.bild, "");
